The drawing path tests check SSE2 and AVX2 inside one test body. On a processor that lacks a path, the test passes without having compared it, so the result does not show the gap. In the channel pair test, the first mismatch also ends the run for both paths, and its message does not say which path was wrong. Each vector path should give its own result under its own name, and a path the machine lacks should be reported as skipped. Every pixel comparison made today must stay.

Both tests have the same outer shape: a `for` loop over `kit::DrawingPath::Sse2` and `kit::DrawingPath::Avx2`, with `if (!kit::HasDrawingPath(path)) continue;` as the first statement. GoogleTest sees one test where the code really runs two, so it can report only one result for both paths. That mismatch is the cause of everything I want to fix here.

The worst consequence is the silent pass. On a machine with SSE2 but no AVX2, the second iteration hits `continue` and the test ends green. On a processor with neither path, both tests pass after comparing nothing at all. The comment beside the first loop admits this, but a comment in the source does not help somebody who reads the test results.

The second consequence concerns `RowLoopsAgreeOnEveryChannelPair`. Its `ASSERT_EQ` stands directly in the test body, so a mismatch returns from the whole test. Suppose the SSE2 `blendUniform` is wrong at weight 1. Today the test stops there, its message says "weight 1" without naming a path, and the AVX2 loops are never tried. A reader cannot tell from that message whether SSE2 or AVX2 failed.

The first test is better off in this respect, because it builds a `name` string and puts it into `what`. It gets that name from a conditional expression in the middle of the body, though, and the second test has no equivalent. The path should identify the test itself instead of being threaded through messages in one test and forgotten in the other.

GoogleTest has a direct idiom for this, the value-parameterized test. I make the fixture derive from `::testing::TestWithParam<kit::DrawingPath>`, turn both tests into `TEST_P`, and instantiate the suite with the two vector paths. Each test body then handles one path, which it gets from `GetParam()`, and both outer loops disappear. The bodies move one indentation level to the left, which is welcome in the first test, where the scaled blits sit three loops below the path loop's own level.

The availability check moves into `SetUp`, where `GTEST_SKIP()` replaces `continue`. A skip issued in `SetUp` keeps the test body from running, so one check serves both tests. It has to come before any drawing, because `RowsFor` gives the best available loops when the processor lacks the requested path. Without the check, an AVX2 test on an SSE2 machine would compare the SSE2 loops under the wrong name and pass.

I considered keeping the loops and adding the path to the second test's messages, for instance with `SCOPED_TRACE`. That would name the failing path, but the missing path would still pass silently and an SSE2 failure would still hide AVX2. Calling `GTEST_SKIP()` inside the loop is no better: it returns from the test, so a missing SSE2 would prevent AVX2 from being checked, and a single status would still stand for two paths.

The parameter needs a readable name, since the default suffix is just an index. A small lambda in the instantiation returns "sse2" or "avx2", the same words the first test uses now. I call its argument `tested` instead of the customary `info`, because the macro probably expands into a function whose own parameter is `info`, and a build that warns about shadowing would complain.

With the name in place, `what` no longer has to carry the path. For SSE2, width 10 and opacity 77, the first message today is "opacity blit, sse2 width 10 opacity 77". It becomes "opacity blit, width 10 opacity 77", under a test whose full name is `VectorPaths/DrawingPathsTest.EveryVectorPathDrawsTheScalarPixels/sse2`. In the channel pair test the text "weight 1" can stay as it is, because the test name now supplies the missing half.

The random pictures deserve a check. The generator is a fixture member with a fixed seed, and GoogleTest builds a new fixture for each test. Today the AVX2 iteration continues from wherever the SSE2 iteration left the generator, so its pictures depend on whether SSE2 ran at all. Afterwards each path starts from the seed 20261219 and draws the same targets, pictures and sprites. An AVX2 failure can therefore be reproduced by running that one test alone, and I extend the comment at the seed to say so.

This does mean that AVX2 sees different random pictures from the ones it sees today. I accept that, because the coverage is defined by the loops and not by particular pixels: widths 1 to 67, the five opacities and the three target widths all stay. The channel pair test uses no random values, so its under and over colours, seven weights and three opacities are exactly the same for each path as before.

The global drawing path needs no new handling. The destructor sets it back to `Avx2` after each test, and that now happens between the two paths as well. It also runs after a skipped test, where it is harmless. `ExpectSameAsScalar` still takes the path as an argument, so I pass it a local `path` read from `GetParam()` and leave the helper alone.

Two outside effects are worth knowing. The full test names gain a prefix and a suffix, so a filter written as `DrawingPathsTest.*` has to become `*DrawingPathsTest.*`; I keep the test names themselves so that such a wildcard still finds them. Also, `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, and the version the build uses still has to be checked.

No new assertion on pixels is needed, since the existing comparisons are the point of these tests. What should hold afterwards is the reporting. A machine with both paths shows four passing tests, a machine without AVX2 shows two passing and two skipped, and a processor with neither shows four skipped. A wrong SSE2 loop at weight 1 fails only the SSE2 test, while the AVX2 test still goes through all its weights and opacities.

@@ -18,12 +18,18 @@
 // global drawing path around two runs of one lambda, while the second test takes the row functions
 // straight from RowsFor and leaves that setting alone. The scalar result is the only reference
 // here, so a mistake shared by both paths goes unnoticed.
-class DrawingPathsTest : public ::testing::Test {
+class DrawingPathsTest : public ::testing::TestWithParam<kit::DrawingPath> {
 protected:
+    // A path this machine lacks shows up as skipped. RowsFor would give another path's loops for
+    // it, and the test would pass under the wrong name.
+    void SetUp() override {
+        if (!kit::HasDrawingPath(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+    }
     // The chosen path outlives a test, so it is set again here even when an assertion ended the
     // test early.
     ~DrawingPathsTest() override { kit::SetDrawingPath(kit::DrawingPath::Avx2); }
-    // A fixed seed, and a new fixture for each test, so a failing case comes back on the next run.
+    // A fixed seed, and a new fixture for each test, so a failing case comes back on the next run
+    // and every path draws the same pictures.
     std::mt19937 random{20261219};
 
     uint16_t Colour() { return static_cast<uint16_t>(random()); }
@@ -64,50 +70,44 @@
     ASSERT_EQ(actual.pixels, expected.pixels) << what;
 }
 
-TEST_F(DrawingPathsTest, EveryVectorPathDrawsTheScalarPixels) {
-    for (kit::DrawingPath path : {kit::DrawingPath::Sse2, kit::DrawingPath::Avx2}) {
-        // A path this machine lacks is skipped, and the test then passes without having compared
-        // it.
-        if (!kit::HasDrawingPath(path)) continue;
-        const std::string name = path == kit::DrawingPath::Sse2 ? "sse2" : "avx2";
-        // Sixteen pixels of 16 bits fill an AVX2 register and eight an SSE2 one, so widths up to
-        // 67 give every remainder, with and without full registers before it.
-        for (int width = 1; width <= 67; ++width) {
-            const int height = 1 + static_cast<int>(random() % 4);
-            const kit::Surface16 target = Opaque(80, 8);
-            const kit::Surface16 picture = Opaque(width, height);
-            const kit::AlphaSurface sprite = WithAlpha(width, height, width % 2 == 0);
-            // Keeps x + width within the 80 columns: width 67 allows x from 0 to 13. A blit that
-            // does not fit draws nothing, and two untouched targets would compare equal.
-            const int x = static_cast<int>(random() % (81 - width));
-            const kit::KitRect all{0, 0, width, height};
-            for (uint8_t opacity : {uint8_t(1), uint8_t(77), uint8_t(128), uint8_t(254), uint8_t(255)}) {
-                const std::string what = name + " width " + std::to_string(width) + " opacity " + std::to_string(opacity);
-                ExpectSameAsScalar(path, target, [&](kit::Surface16& d) { kit::BlitOpacity(d, x, 1, picture, all, opacity); },
-                                   "opacity blit, " + what);
-                ExpectSameAsScalar(path, target, [&](kit::Surface16& d) { kit::BlitAlphaOpacity(d, x, 2, sprite, all, opacity); },
-                                   "alpha blit, " + what);
-                ExpectSameAsScalar(path, target,
-                                   [&](kit::Surface16& d) { kit::FillRectOpacity(d, {x, 0, x + width, 8}, 0x3377cc, opacity); },
-                                   "fill, " + what);
-                // Stretched to another width (down and up), and at 70 % as the portraits are.
-                for (int to : {1 + width * 7 / 10, width, 80 - x}) {
-                    // Width 10 goes to 8, 10 and 80 - x columns, while the 1 to 4 source rows are
-                    // always stretched to 8.
-                    const kit::KitRect onto{x, 0, x + to, 8};
-                    ExpectSameAsScalar(path, target, [&](kit::Surface16& d) { kit::BlitScaled(d, onto, picture, all, opacity); },
-                                       "scaled blit to " + std::to_string(to) + ", " + what);
-                    ExpectSameAsScalar(path, target,
-                                       [&](kit::Surface16& d) { kit::BlitAlphaScaled(d, onto, sprite, all, opacity); },
-                                       "scaled alpha blit to " + std::to_string(to) + ", " + what);
-                }
+TEST_P(DrawingPathsTest, EveryVectorPathDrawsTheScalarPixels) {
+    const kit::DrawingPath path = GetParam();
+    // Sixteen pixels of 16 bits fill an AVX2 register and eight an SSE2 one, so widths up to
+    // 67 give every remainder, with and without full registers before it.
+    for (int width = 1; width <= 67; ++width) {
+        const int height = 1 + static_cast<int>(random() % 4);
+        const kit::Surface16 target = Opaque(80, 8);
+        const kit::Surface16 picture = Opaque(width, height);
+        const kit::AlphaSurface sprite = WithAlpha(width, height, width % 2 == 0);
+        // Keeps x + width within the 80 columns: width 67 allows x from 0 to 13. A blit that
+        // does not fit draws nothing, and two untouched targets would compare equal.
+        const int x = static_cast<int>(random() % (81 - width));
+        const kit::KitRect all{0, 0, width, height};
+        for (uint8_t opacity : {uint8_t(1), uint8_t(77), uint8_t(128), uint8_t(254), uint8_t(255)}) {
+            const std::string what = "width " + std::to_string(width) + " opacity " + std::to_string(opacity);
+            ExpectSameAsScalar(path, target, [&](kit::Surface16& d) { kit::BlitOpacity(d, x, 1, picture, all, opacity); },
+                               "opacity blit, " + what);
+            ExpectSameAsScalar(path, target, [&](kit::Surface16& d) { kit::BlitAlphaOpacity(d, x, 2, sprite, all, opacity); },
+                               "alpha blit, " + what);
+            ExpectSameAsScalar(path, target,
+                               [&](kit::Surface16& d) { kit::FillRectOpacity(d, {x, 0, x + width, 8}, 0x3377cc, opacity); },
+                               "fill, " + what);
+            // Stretched to another width (down and up), and at 70 % as the portraits are.
+            for (int to : {1 + width * 7 / 10, width, 80 - x}) {
+                // Width 10 goes to 8, 10 and 80 - x columns, while the 1 to 4 source rows are
+                // always stretched to 8.
+                const kit::KitRect onto{x, 0, x + to, 8};
+                ExpectSameAsScalar(path, target, [&](kit::Surface16& d) { kit::BlitScaled(d, onto, picture, all, opacity); },
+                                   "scaled blit to " + std::to_string(to) + ", " + what);
+                ExpectSameAsScalar(path, target, [&](kit::Surface16& d) { kit::BlitAlphaScaled(d, onto, sprite, all, opacity); },
+                                   "scaled alpha blit to " + std::to_string(to) + ", " + what);
             }
         }
     }
 }
 
 // The blend of every pair of channel values at the weights with their own rules.
-TEST_F(DrawingPathsTest, RowLoopsAgreeOnEveryChannelPair) {
+TEST_P(DrawingPathsTest, RowLoopsAgreeOnEveryChannelPair) {
     std::vector<uint16_t> under, over;
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) {
@@ -118,28 +118,31 @@
             over.push_back(static_cast<uint16_t>(((b & 31) << 11) | (b << 5) | (a & 31)));
         }
     const int n = static_cast<int>(under.size());
-    for (kit::DrawingPath path : {kit::DrawingPath::Sse2, kit::DrawingPath::Avx2}) {
-        if (!kit::HasDrawingPath(path)) continue;
-        const kit::DrawingRows& rows = kit::RowsFor(path);
-        // Weights from 128 up are raised by one before the shift, so 127, 128 and 129 straddle
-        // that step.
-        for (uint32_t weight : {1u, 2u, 127u, 128u, 129u, 253u, 254u}) {
-            std::vector<uint16_t> expected = under, actual = under;
-            kit::RowsFor(kit::DrawingPath::Scalar).blendUniform(expected.data(), 0, over.data(), 0, n, 1, weight);
-            rows.blendUniform(actual.data(), 0, over.data(), 0, n, 1, weight);
-            ASSERT_EQ(actual, expected) << "weight " << weight;
-        }
-        for (uint32_t opacity : {1u, 128u, 255u}) {
-            std::vector<uint32_t> sprite(under.size());
-            // 7 is odd, so any 256 pixels in a row get each alpha once: 0, 7, 14 and on to 252,
-            // then 3.
-            for (int i = 0; i < n; ++i) sprite[i] = kit::AlphaPixel(over[i], static_cast<uint8_t>(i * 7));
-            std::vector<uint16_t> expected = under, actual = under;
-            kit::RowsFor(kit::DrawingPath::Scalar).blendAlpha(expected.data(), 0, sprite.data(), 0, n, 1, opacity);
-            rows.blendAlpha(actual.data(), 0, sprite.data(), 0, n, 1, opacity);
-            ASSERT_EQ(actual, expected) << "opacity " << opacity;
-        }
+    const kit::DrawingRows& rows = kit::RowsFor(GetParam());
+    // Weights from 128 up are raised by one before the shift, so 127, 128 and 129 straddle
+    // that step.
+    for (uint32_t weight : {1u, 2u, 127u, 128u, 129u, 253u, 254u}) {
+        std::vector<uint16_t> expected = under, actual = under;
+        kit::RowsFor(kit::DrawingPath::Scalar).blendUniform(expected.data(), 0, over.data(), 0, n, 1, weight);
+        rows.blendUniform(actual.data(), 0, over.data(), 0, n, 1, weight);
+        ASSERT_EQ(actual, expected) << "weight " << weight;
+    }
+    for (uint32_t opacity : {1u, 128u, 255u}) {
+        std::vector<uint32_t> sprite(under.size());
+        // 7 is odd, so any 256 pixels in a row get each alpha once: 0, 7, 14 and on to 252,
+        // then 3.
+        for (int i = 0; i < n; ++i) sprite[i] = kit::AlphaPixel(over[i], static_cast<uint8_t>(i * 7));
+        std::vector<uint16_t> expected = under, actual = under;
+        kit::RowsFor(kit::DrawingPath::Scalar).blendAlpha(expected.data(), 0, sprite.data(), 0, n, 1, opacity);
+        rows.blendAlpha(actual.data(), 0, sprite.data(), 0, n, 1, opacity);
+        ASSERT_EQ(actual, expected) << "opacity " << opacity;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(VectorPaths, DrawingPathsTest,
+                         ::testing::Values(kit::DrawingPath::Sse2, kit::DrawingPath::Avx2),
+                         [](const ::testing::TestParamInfo<kit::DrawingPath>& tested) {
+                             return std::string(tested.param == kit::DrawingPath::Sse2 ? "sse2" : "avx2");
+                         });
+
 }  // namespace
